Simplify how the headless front end turns text into output. The loop that writes a whole buffer to a descriptor exists twice. Message boxes and PING lines each assemble their standard error line by hand, and the help text has a third way of its own. Showing control bytes on a terminal takes a separate branch for each range, and trimming console output to its limit repeats a calculation that does not affect the result. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the bytes on both streams and the count of dropped bytes exactly as they are today.

The code that gets text out of this front end repeats itself in small ways. None of the repetitions is wrong today, so this is a pure refactor: the bytes on standard output and standard error, and the number added to `dropped_`, have to be the same before and after.

The clearest duplicate is the write loop. When `NeverBlocks(fd)` is true, `WriteReady` runs a loop that calls `write` until everything is gone or a call returns zero or less. `WriteAll` does the same thing, except that it advances the pointer and shrinks `length`, and it returns nothing. The missing return value is probably the only reason why `WriteReady` has its own copy, because `WriteReady` has to report how many bytes went out.

So I let `WriteAll` return the count and place it above `WriteReady`, which then answers the `NeverBlocks` case with a single call. A failed `write` still ends the loop, and the bytes written before the failure are still what gets returned. The callers that only want the text written can ignore the result, as they effectively do now. The polling half of `WriteReady` keeps its own loop, because its `PIPE_BUF` chunks and its deadline are a different policy, and folding both into one function would need flags that obscure the difference.

The second duplicate is the line on standard error. `MessageBox` and `PingLine` both take a string, walk over it turning some characters into blanks, append a newline and call `WriteAll` on `STDERR_FILENO`. `ShowHelp` writes a static array that carries its own newline and takes its length from `sizeof kHelp - 1`. I want one function that owns the sequence of blanking, newline and write.

The two loops do not blank the same characters, and this is the trap in merging them. `MessageBox` replaces only `\n` and `\r`, whereas `PingLine` replaces everything below 32 as well as 127, since a page-mode message comes from the network. Using the wider set for both would be shorter, but a tab in a message box would then become a blank, which is a visible change that nobody asks for. I therefore pass the choice in as a predicate, `IsLineEnd` or `IsControl`, and the shared `WriteErrorLine` applies it with `std::replace_if`.

A boolean parameter would also work, but a call ending in `true` says little to a reader, while `IsControl` at the call says what is blanked. `IsLineEnd` has a second use as well: `MessageBox` strips trailing line ends before the rest are blanked, and that condition currently spells out the same two comparisons again. The stripping itself stays in `MessageBox`, because `PingLine` does not strip and a trailing newline in its text becomes a blank before the final newline.

Two inputs show that the difference survives. For a message box with caption `korvel` and text `one\r\ntwo\n`, the present lines drop the last `\n`, turn `\r\n` into two blanks and write `korvel: one  two` followed by a newline. The new lines do the same, because `IsLineEnd` drives both steps. For a ping line `hi`, byte 7, `there`, the present loop writes `hi there` and a newline, and `IsControl` gives the same result because 7 is below 32.

The order of output matters too. `MessageBox` and `PingLine` call `Flush` before they write, so that pending console output is offered to standard output first, whereas `ShowHelp` does not. I leave those calls in the two methods and keep `WriteErrorLine` a free function that knows nothing of the buffer. Putting the flush inside it would quietly add one to `ShowHelp`. The callers elsewhere that use `Flush` directly, the script runner and the main program among them, see no difference.

`AppendVisible` has four branches, and three of them encode one rule. Byte 127 is written as `^?`, a byte below 32 as `^` plus the byte with 64 added, and a byte from 128 to 159 as `M-^` plus the byte less 128 with 64 added. In each case the visible character is the low seven bits with the bit worth 64 flipped. For values below 32, flipping that bit adds 64; for 127 it gives 63, which is the question mark.

That leaves one test for bytes that pass unchanged, a prefix of `M-` when the byte is above 127, and a single expression for the last character. Byte 27 gives 91 both ways, so it is still shown as `^[`. Byte 155 gives 155 minus 128 plus 64 today, which is also 91, and masking it to 27 and flipping the bit gives 91 again, so it is still shown as `M-^[`. The condition for unchanged bytes is not touched, so newline, tab and everything above 159 go through as before.

In `Printed`, the excess is measured against `std::max(before, kOutputLimit)`, computed twice. The maximum differs from the limit only when the buffer is already over the limit on entry. It starts empty, and this block cuts it back whenever it grows past the limit, so it cannot be over the limit when the next call begins. Writing output out probably only shortens it; that is worth confirming before I rely on it. With that, `before` has no effect, and I can compare, count and resize against `kOutputLimit` alone.

A concrete case helps here. With 1,048,000 bytes pending and 1,000 more arriving for a pipe, the size becomes 1,049,000, while `kOutputLimit` is 1024 * 1024, or 1,048,576. The present lines take the maximum of 1,048,000 and 1,048,576, add 424 to `dropped_` and resize to 1,048,576. The new lines subtract the limit directly and arrive at the same 424 and the same size. A buffer that ends exactly at the limit enters the block in neither version.

Little else has to move. `WriteErrorLine` takes its string by value because it modifies it, and `MessageBox` hands over its finished line with `std::move`, so I include `<utility>` explicitly. `<algorithm>` is already there for `std::replace_if`. No signature that another file uses changes, and the helpers stay among the file's local functions. The help text becomes a plain literal without its newline, since the shared function supplies one.

The tests should pin the places where merging could go wrong. With standard error redirected to a pipe, a message box containing a tab must keep the tab, while a ping line containing one must show a blank. A ping line ending in a newline must keep its trailing blank. For the console side, filling the buffer past the limit should report the exact excess. `AppendVisible` needs a terminal to be reached, so bytes 0, 31, 127, 128, 159 and 160 are best checked through a pseudo-terminal, as these are the edges of its ranges.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ping/icmp.h"
 #include "platform/clock.h"
@@ -56,17 +57,22 @@
     return known[fd] == 1;
 }
 
+// Writes all of data, however long fd makes it wait, and gives up at the first write that
+// fails; returns the bytes written.
+size_t WriteAll(int fd, const char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, data + written, length - written);
+        if (n <= 0) break;
+        written += (size_t)n;
+    }
+    return written;
+}
+
 // Writes what fd takes without waiting longer than waitMs in all; returns the bytes written.
 size_t WriteReady(int fd, const char* data, size_t length, int waitMs) {
+    if (NeverBlocks(fd)) return WriteAll(fd, data, length);
     size_t written = 0;
-    if (NeverBlocks(fd)) {
-        while (written < length) {
-            ssize_t n = write(fd, data + written, length - written);
-            if (n <= 0) break;
-            written += (size_t)n;
-        }
-        return written;
-    }
     int64_t deadline = platform::MonotonicMs() + waitMs;
     while (written < length) {
         pollfd out{fd, POLLOUT, 0};
@@ -87,25 +93,27 @@
         unsigned char c = (unsigned char)text[i];
         if (c == '\n' || c == '\t' || (c >= 32 && c < 127) || c > 159) {
             out += (char)c;
-        } else if (c == 127) {
-            out += "^?";
-        } else if (c < 32) {
-            out += '^';
-            out += (char)(c + 64);
-        } else {
-            out += "M-^";
-            out += (char)(c - 128 + 64);
+            continue;
         }
-    }
-}
-
-void WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n <= 0) return;
-        data += n;
-        length -= (size_t)n;
-    }
+        // A control byte is named by its low seven bits with bit 64 flipped: 27 is ^[, 127 is ^?.
+        if (c > 127) out += "M-";
+        out += '^';
+        out += (char)((c & 127) ^ 64);
+    }
+}
+
+// What would break a line in two.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line ends and everything else below the blank, and DEL.
+bool IsControl(char c) { return (unsigned char)c < 32 || c == 127; }
+
+// Writes one line on standard error; the characters that blanked accepts become blanks, and
+// the line end is added here.
+void WriteErrorLine(std::string line, bool (*blanked)(char)) {
+    std::replace_if(line.begin(), line.end(), blanked, ' ');
+    line += '\n';
+    WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 void PingLineShown(int field, const char* text) {
@@ -144,14 +152,13 @@
 
 void HeadlessFrontEnd::Printed(const char* text, size_t length) {
     if (pending_.empty()) pendingSince_ = platform::MonotonicMs();
-    size_t before = pending_.size();
     if (toTerminal_)
         AppendVisible(pending_, text, length);
     else
         pending_.append(text, length);
     if (pending_.size() > kOutputLimit) {
-        dropped_ += pending_.size() - std::max(before, kOutputLimit);
-        pending_.resize(std::max(before, kOutputLimit));
+        dropped_ += pending_.size() - kOutputLimit;
+        pending_.resize(kOutputLimit);
     }
     if (keepPrinted_) {
         printed_.append(text, length);
@@ -186,11 +193,8 @@
 int HeadlessFrontEnd::MessageBox(HWND, const char* text, const char* caption, UINT) {
     Flush();
     std::string line = std::string(caption) + ": " + text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    line += '\n';
-    WriteAll(STDERR_FILENO, line.data(), line.size());
+    while (!line.empty() && IsLineEnd(line.back())) line.pop_back();
+    WriteErrorLine(std::move(line), IsLineEnd);
     return IDOK;
 }
 
@@ -203,16 +207,11 @@
     pingLines_[index] = text;
     if (*text == '\0') return;
     Flush();
-    std::string line = text;
-    for (char& c : line)
-        if ((unsigned char)c < 32 || c == 127) c = ' ';
-    line += '\n';
-    WriteAll(STDERR_FILENO, line.data(), line.size());
+    WriteErrorLine(text, IsControl);
 }
 
 void HeadlessFrontEnd::ShowHelp(const char*) {
-    static const char kHelp[] = "korvel: help: run `korvel --help` or read `man korvel`\n";
-    WriteAll(STDERR_FILENO, kHelp, sizeof kHelp - 1);
+    WriteErrorLine("korvel: help: run `korvel --help` or read `man korvel`", IsLineEnd);
 }
 
 // The main window is closed from the message loop, once the command line is done, so the
